The time slip tests judge a slip only by its finished numbers, or count its shifts during the race. No test looks at a slip that is still partly empty. A distance that shows a time before the car has reached it, perhaps left over from the previous race on the same assets, would go unnoticed, and so would a race that runs out of time. Please cover both: distances should be timed only once reached, including in a second race on the same database, and a race cut short should keep the reached distances and have no finish time.

The slip of a race is documented as something with gaps in it. In `race::TimeSlip`, a mark time is `nullopt` for a distance not reached, and `finishTime` is `nullopt` until the car is across the finish line. `race::RaceSlips` is a data asset that the recorder empties and fills, so it outlives a single race. Those two facts together make a leftover time from an earlier race possible in principle, and a test should rule it out.

`RacingFramesAllocateNothing` is the one test here that comes close. It runs two races on one `AssetDatabase` and reads `_raceSlips` in the callback of the second race. However, all it takes from the slips is `slips.player.shifts.size()` and `slips.opponent.shifts.size()`, because its subject is the allocation count. It never reads `markTimes` or `finishTime`.

Take a concrete failure. Suppose the recorder forgets to clear `markTimes`, so the second race starts with the first race's time for the 402.3 m mark. At 6.0 seconds the player is at, say, z = 10. Under the present lines the callback records an allocation count and a shift count, and the test passes. What I want is a check that sees 10 < 402.3, finds a time in that slot and fails, naming the car and the distance.

The natural place for that check is the `afterFrame` callback of `RunRace`, since it runs after every frame and gives access to the live `App`. I could instead inspect only the returned `RaceRunResult`, but after a complete race every gap is filled, so a time that appeared too early would look just like a correct one. The position of the car in the same frame is what distinguishes them.

So I write a small `FillCheck` class that holds a reference to the slips. After each frame it compares both cars' slips with where the cars are. If a car is short of a mark, the mark must be empty. If a car is short of the finish, which is `kMarks[5]` at 600 m, `finishTime` must be empty as well.

The opposite direction, that a reached mark does have a time, needs more care. The recorder's place within a frame is an implementation detail: it may look at the cars before or after they move. I therefore require the time only when the car was already at or past the mark after the previous checked frame. For example, if a car goes from z = 199 to z = 203, the frame that ends at 203 may or may not have a time for the 201.2 m mark, but the next frame must have one. This allows one frame of delay and no more, while a time that comes too early still gets no allowance.

`FillCheck` ignores the countdown. The allocation test already waits until 6.0 seconds because the countdown ends at 5.5 s, and the same limit suits the new check, as the recorder might clear the slips as late as the launch. Instead of repeating the number I name it `kUnderWay` and use it in both places, with the explanation about 5.5 s moved to the constant.

Two other pieces of the allocation test are needed again. One is the setup with seed 4 and the rule driver at 5800 and 7500 rpm, which becomes `RulesSetup`. The other is the lookup of a car's z through the active scene, which becomes `CarZ`. The allocation test then uses both helpers with the same values. `CarZ` takes a `const char*` and passes it to `Scene::Find`, which takes a `string_view`, so no temporary string is built inside the frames whose allocations are being counted.

The first new test runs the same race twice on one database, each time with a fresh `FillCheck`. The first run covers a database that has never held a race, and the second covers slips that still carry a whole one. It also asserts that each race finishes and that both returned slips have a finish time; without that, the second run might start from incomplete slips and prove less than it claims.

The second new test covers a race that gives up. `RaceRunSetup::maxTime` is the game time at which the run stops, and `RaceRunResult::finished` is documented as false in that case. The question is where to cut. A fixed number of seconds would depend on the authored gears and accelerations, and would break or lose its meaning once someone rebalances the cars.

I therefore let a complete race decide. The test notes the game time at which the player is first at or past the 1/8 mile, and then runs the same setup with `maxTime` a tenth of a second later. If that moment is 11.0 s, the second run gives up at about 11.1 s. The margin matters because I do not want to depend on whether the run's limit is inclusive. It relies on the same seed giving the same player run, which is what a seeded simulation is for, and a tenth of a second also leaves room for a frame of difference.

At that moment the first three marks must have times and the last two must not. I take this from a copy of the player's slip made in the final callback, because that shows the live asset just before the app goes. The returned `RaceRunResult` is checked for what must be absent: `finished` is false, and neither `playerSlip` nor `opponentSlip` has a `finishTime`. I do not ask the result for the reached marks, since whether an unfinished run copies them is a separate question that its header does not spell out.

I considered doing the cut-short case through the program's JSON output instead. That would bring in the exit status of an unfinished run and the way an empty time is printed, neither of which is the point here. The in-process route tests the slip itself with types that the headers define.

The checks use `has_value()` rather than comparing optionals with `std::nullopt`, which keeps failure output simple on any GoogleTest version. Each message about a mark in `FillCheck` carries the car, the game time and the distance, because a race has hundreds of frames and a bare "expected false" would be of little help. Beyond the standard `<array>`, I include the engine's `app.h` and `scene.h` directly, as the helpers now use both types. No production code has to change, and the allocation test keeps every check it has.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,7 +16,9 @@
 
 #include "bench/alloc_counter.h"
 #include "car/drivetrain_settings.h"
+#include "engine/core/app.h"
 #include "engine/core/log_capture.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/game_assets.h"
 #include "game/scenes/scene_names.h"
@@ -36,6 +39,8 @@
 constexpr double kDt = 1.0 / 60.0;
 // The slip's distances from the start line, which lies at z = 0; the finish is the last.
 constexpr float kMarks[] = {18.3f, 100.6f, 201.2f, 304.8f, 402.3f, 600.0f};
+// Game seconds from scene start by which a race is under way: the countdown ends at 5.5 s.
+constexpr double kUnderWay = 6.0;
 
 // One frame of the trace: where each car was and how fast, and what it had in gear.
 struct Frame {
@@ -199,6 +204,20 @@
         DriverCase{"MasherRaceTwo", {"--race", "2", "--seed", "9", "--profile", "masher"}}),
     redline_testing::PrintedName());
 
+// A race of the rule driver, which shifts in the green window.
+RaceRunSetup RulesSetup(const testing::TempDataFolder& folder) {
+    RaceRunSetup setup;
+    setup.dataDir = folder.Path();
+    setup.seed = 4;
+    setup.profile = RuleProfile("rules", 5800.0f, 7500.0f);
+    return setup;
+}
+
+// How far down the track a car of the running race is; allocates nothing.
+float CarZ(const engine::App& app, const char* car) {
+    return app.ActiveScene()->Find(car)->GetTransform().Position().z;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer builds give every routine a frame of its own: each engagement of a gear is one.
 constexpr bool kRoutinesAllocate = true;
@@ -213,20 +232,16 @@
     testing::TempDataFolder folder("redline_slip_alloc");
     engine::AssetDatabase db;
     LoadGameAssets(db, kAssets);
-    RaceRunSetup setup;
-    setup.dataDir = folder.Path();
-    setup.seed = 4;
-    setup.profile = RuleProfile("rules", 5800.0f, 7500.0f);
+    const RaceRunSetup setup = RulesSetup(folder);
     RunRace(db, setup);
 
     const race::RaceSlips& slips = db.Get<race::RaceSlips>("_raceSlips");
     uint64_t atStart = 0, atEnd = 0;
     size_t shiftsAtStart = 0, shiftsAtEnd = 0, opponentShifts = 0;
     RunRace(db, setup, [&](engine::App& app, double t) {
-        if (t < 6.0) return;  // the countdown ends at 5.5 s
-        const engine::Scene& scene = *app.ActiveScene();
-        const float player = scene.Find(kPlayerCar)->GetTransform().Position().z;
-        const float opponent = scene.Find(kOpponentCar)->GetTransform().Position().z;
+        if (t < kUnderWay) return;
+        const float player = CarZ(app, kPlayerCar);
+        const float opponent = CarZ(app, kOpponentCar);
         if (atStart == 0) {
             atStart = bench::AllocationCount();
             shiftsAtStart = slips.player.shifts.size();
@@ -242,5 +257,90 @@
     EXPECT_EQ(atEnd - atStart, kRoutinesAllocate ? shiftsAtEnd - shiftsAtStart : 0u);
 }
 
+// Holds both slips, after each frame of a race under way, against where the cars are.
+class FillCheck {
+public:
+    explicit FillCheck(const race::RaceSlips& slips) : slips_(slips) {}
+
+    void AfterFrame(const engine::App& app, double t) {
+        if (t < kUnderWay) return;
+        CheckCar(kPlayerCar, t, slips_.player, CarZ(app, kPlayerCar), playerWasPast_);
+        CheckCar(kOpponentCar, t, slips_.opponent, CarZ(app, kOpponentCar), opponentWasPast_);
+    }
+
+private:
+    using Marks = std::array<bool, race::kSlipMarks.size()>;
+
+    static void CheckCar(const char* car, double t, const race::TimeSlip& slip, float z,
+                         Marks& wasPast) {
+        for (size_t m = 0; m < wasPast.size(); ++m) {
+            const bool timed = slip.markTimes[m].has_value();
+            if (z < kMarks[m]) {
+                EXPECT_FALSE(timed) << car << " at " << t << " s, short of " << kMarks[m] << " m";
+            } else if (wasPast[m]) {
+                // Past it a frame ago already, so whenever in a frame the slip is filled, it is.
+                EXPECT_TRUE(timed) << car << " at " << t << " s, past " << kMarks[m] << " m";
+            }
+            wasPast[m] = z >= kMarks[m];
+        }
+        if (z < kMarks[5]) {
+            EXPECT_FALSE(slip.finishTime.has_value()) << car << " at " << t << " s";
+        }
+    }
+
+    const race::RaceSlips& slips_;
+    Marks playerWasPast_{};
+    Marks opponentWasPast_{};
+};
+
+// A distance has no time until the car has reached it, also in a second race on the same
+// database, whose slips still hold the whole race before.
+TEST(SlipFillTest, DistancesAreTimedOnlyOnceReached) {
+    engine::LogCapture quiet;
+    testing::TempDataFolder folder("redline_slip_fill");
+    engine::AssetDatabase db;
+    LoadGameAssets(db, kAssets);
+    const RaceRunSetup setup = RulesSetup(folder);
+    for (const char* which : {"first race", "second race"}) {
+        SCOPED_TRACE(which);
+        FillCheck check(db.Get<race::RaceSlips>("_raceSlips"));
+        const RaceRunResult result = RunRace(
+            db, setup, [&](engine::App& app, double t) { check.AfterFrame(app, t); });
+        ASSERT_TRUE(result.finished);
+        EXPECT_TRUE(result.playerSlip.finishTime.has_value());
+        EXPECT_TRUE(result.opponentSlip.finishTime.has_value());
+    }
+}
+
+// A race that runs out of time keeps the distances reached and has no finish.
+TEST(SlipFillTest, RaceCutShortKeepsOnlyWhatWasReached) {
+    engine::LogCapture quiet;
+    testing::TempDataFolder folder("redline_slip_cut");
+    engine::AssetDatabase db;
+    LoadGameAssets(db, kAssets);
+    RaceRunSetup setup = RulesSetup(folder);
+    // The whole race tells when the player is at the 1/8 mile.
+    double eighth = 0.0;
+    RunRace(db, setup, [&](engine::App& app, double t) {
+        if (t < kUnderWay || eighth > 0.0) return;
+        if (CarZ(app, kPlayerCar) >= kMarks[2]) eighth = t;
+    });
+    ASSERT_GT(eighth, 0.0);
+
+    setup.maxTime = eighth + 0.1;
+    const race::RaceSlips& slips = db.Get<race::RaceSlips>("_raceSlips");
+    FillCheck check(slips);
+    race::TimeSlip last;
+    const RaceRunResult result = RunRace(db, setup, [&](engine::App& app, double t) {
+        check.AfterFrame(app, t);
+        last = slips.player;
+    });
+    EXPECT_FALSE(result.finished);
+    for (size_t m = 0; m < last.markTimes.size(); ++m)
+        EXPECT_EQ(last.markTimes[m].has_value(), m <= 2) << kMarks[m] << " m";
+    EXPECT_FALSE(result.playerSlip.finishTime.has_value());
+    EXPECT_FALSE(result.opponentSlip.finishTime.has_value());
+}
+
 }  // namespace
 }  // namespace game
